Let a CFF FontSet be read from and saved at any position of a stream, so that a font can stand inside a larger container. Today the offsets only work when the FontSet starts at position 0: anywhere else, reading follows them to the wrong bytes and saving stores offsets that are too large by the start position. Saving over part of a longer stream can also damage bytes behind the font. Those bytes should survive, and a failed save at the stream's end should leave the stream's length and position as they were, where it can be cut. Fonts at position 0 of an empty stream must come out unchanged.

The offsets stored in a CFF FontSet count from the first byte of that FontSet. The code in TCFFFont treats them as positions of the stream it is handed, which is the same thing only when the FontSet begins at position 0. The comment above assumedOffset in SaveToStream says so openly: the font has to begin at position 0 of aStream. I want to remove that restriction for reading and for saving, because a container that stores a font behind its own header otherwise has to copy the font through a separate stream.

On the reading side the header and the four leading INDEXes are read one after the other from wherever the stream stands, so that part already works at any position. The trouble starts when entry->LoadFromStream receives aStream together with the Top DICT's bytes, since the tables named there are found by offset. LocalSubroutinesAt shows the pattern: it compares aOffset with aStream.Size() and then calls aStream.SetPosition(aOffset). If the FontSet starts at 100 and a Subrs INDEX lies at offset 900, the code goes to stream position 900, which is byte 800 of the font. The right position is 1,000.

On the saving side the error is written into the file. Take a target of 100 bytes positioned at its end, and a Name INDEX of 6 bytes. After the four header bytes and that INDEX, aStream.Position() is 110, so assumedOffset is 110 and each offset computed from it is 100 too large. Counted from the font, the value must be 10. A reader that is later given only the font's bytes would look 100 bytes too far along for the charset, the CharStrings INDEX and the Private DICT.

There is a second weakness that matters once a font sits in the middle of something. The CharStrings INDEX is first written at latest, the furthest point where it can start, and MoveStreamBytesDown then brings it to its real place. The existing comment uses a latest start of 900, a real start of 890 and 5,000 bytes, so bytes 900 to 5,899 are written and then moved to 890 to 5,889. If the Private DICT and the subroutines end the font at 5,895, the five bytes from 5,895 to 5,899 still hold charstring data.

The final SetSize call cuts such remains off only when the stream was shorter than the font before. With a target that already held 8,000 bytes, std::max(sizeBefore, end) is 8,000, the size is not larger than that, and the five damaged bytes stay. Nothing signals it, because the font itself is correct. It is the neighbour behind the font that is broken.

For the positions I considered passing a base offset along and adding it wherever an offset is used. That does not work from this file, since the entry's methods and the DICT readers take a plain TStream and their signatures are declared elsewhere. It would also scatter the same addition over many places, and forgetting it once would go unnoticed at position 0. A TStream that presents the target from the font's first byte onwards solves it in one place, and every callee keeps its arithmetic.

So I add TCFFFontWindow, which remembers the target's position when it is constructed and translates Seek, Size and SetSize. Read and Write pass straight through, because the target's own position is the only one. Size and SetSize have to be translated as well as Seek: the subroutine check uses the size, and TCFFCharStrings::SaveToStream is documented to cut a short stream to the end of its INDEX, so it probably calls SetSize with a position of its own.

A position before the window's start needs a decision. A damaged offset of -10 in a font starting at 100 would otherwise land on byte 90, which belongs to the container. The window raises a FontException in that case. When the font starts at position 0, Data() returns the target itself and not the window, so the stream's own treatment of such a position still applies, and so does anything a callee might do specially for a memory stream.

For the bytes behind the font I considered saving just the endangered ones and restoring them. How many are endangered is known only after the charstrings have been encoded, and the CharStrings writer also uses spare room of its own for a longer head. Building the whole FontSet in a TMemoryStream and copying it over is simpler and certain. The cost is a second copy of the font in memory, but only when the target holds bytes behind its position. The usual case, writing at the end of a stream, still encodes the charstrings directly into the target.

SaveToStream can call itself for that purpose, since a new TMemoryStream is empty and stands at position 0 and therefore never takes that branch again. With the 8,000-byte example the target now receives exactly bytes 0 to 5,894, and the bytes from 5,895 on keep their former values. If the save raises while the font is being built, the target has not been touched at all.

When the font is appended directly, an exception halfway would leave a header and some INDEXes at the end of the container. TCFFAppendGuard remembers the size and the position and puts both back unless Keep is called at the end. It runs in a destructor, so it has to swallow an exception from a stream that cannot be resized, and the original exception reaches the caller. This also means that a failed save into an empty stream now leaves it empty and not partly filled, which a caller may notice.

Past the branch for longer targets, the stream ends at or before the start of the font. The former size can therefore no longer exceed end, and the last step reduces to cutting data to end when it is longer. For an empty stream at position 0 the sequence of writes is the one used today, so the bytes are the same. A memory stream positioned beyond its end also works: the window reports a size of 0 there, and the gap is filled with zeros by the stream when the header is written.

One point still has to be checked: the window lives only as long as the call, so no object read from the font may keep a reference to the stream. The INDEX classes copy their items, and the map of shared subroutines is keyed by offset and emptied after each read, so I expect no problem. A FontSet read at position 100 is keyed by the same offsets as at position 0.

A test should save one font into an empty stream and again behind 100 marker bytes, and expect the second result to be the markers followed by the first result byte for byte. Loading from position 100 should give the same entry name and glyph count as loading from 0, ideally with a CID-keyed font whose Font DICTs have local subroutines. A third case saves at position 0 and at 100 of a longer filled stream and checks every byte behind the font. The last makes a save raise at the end of a stream and checks its size and position.

@@ -5,13 +5,90 @@
  * streams, puts the charstrings straight into the target, and makes the final Top DICT once their
  * size is known. The offsets which that last Top DICT run leaves in the entry decide where the
  * charset and the Private DICT go, so the save calls depend on their order.
+ *
+ * The offsets in a FontSet count from its first byte. Reading and writing therefore take the
+ * position the stream has at the call as that byte, and reach a FontSet that stands further on in
+ * a stream through a window whose positions start there.
  */
 #include "tables/cff_font.h"
 
+#include <algorithm>
+
 #include "fontdata/stream_helper.h"
 #include "glyph/outline_elements.h"
 
 namespace vellumite {
+
+namespace {
+
+// A stream as seen from the position it has when the window is made: that position is 0 here, and
+// the bytes before it are out of reach. The target's own position is the only one there is, so it
+// moves along with the window's. The target must outlive the window.
+class TCFFFontWindow : public TStream {
+public:
+    explicit TCFFFontWindow(TStream& aTarget) : fTarget(aTarget), fStart(aTarget.Position()) {}
+    TCFFFontWindow(const TCFFFontWindow&) = delete;
+    TCFFFontWindow& operator=(const TCFFFontWindow&) = delete;
+
+    // The stream to read or write the FontSet through. Where the FontSet begins at position 0 the
+    // target's positions are the right ones already, and it is used itself.
+    TStream& Data() { return fStart > 0 ? static_cast<TStream&>(*this) : fTarget; }
+
+    int64_t Read(void* buffer, int64_t count) override { return fTarget.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override { return fTarget.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t position = offset;
+        if (origin == soCurrent) position += fTarget.Position() - fStart;
+        if (origin == soEnd) position += Size();
+        // With the window starting at 100, position -10 would be byte 90 of the target, which
+        // belongs to something else.
+        if (position < 0)
+            RaiseFontExceptionFmt(QStringLiteral("CFF position %d lies before its font"), {position});
+        return fTarget.Seek(fStart + position, soBeginning) - fStart;
+    }
+    // 0 also for a target that ends before the window starts, as a memory stream positioned past
+    // its end does.
+    int64_t Size() override { return std::max<int64_t>(fTarget.Size() - fStart, 0); }
+    void SetSize(int64_t newSize) override { fTarget.SetSize(fStart + newSize); }
+
+private:
+    TStream& fTarget;
+    int64_t fStart;
+};
+
+// Gives a stream that is being appended to its former size and position back, unless Keep was
+// called before the guard ends.
+class TCFFAppendGuard {
+public:
+    explicit TCFFAppendGuard(TStream& aTarget)
+        : fTarget(aTarget), fSize(aTarget.Size()), fPosition(aTarget.Position())
+    {
+    }
+    ~TCFFAppendGuard()
+    {
+        if (fKept) return;
+        // An exception is on its way out already. A second one, from a stream that cannot be cut,
+        // must not take its place.
+        try {
+            fTarget.SetSize(fSize);
+            fTarget.SetPosition(fPosition);
+        } catch (...) {
+        }
+    }
+    TCFFAppendGuard(const TCFFAppendGuard&) = delete;
+    TCFFAppendGuard& operator=(const TCFFAppendGuard&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    TStream& fTarget;
+    int64_t fSize;
+    int64_t fPosition;
+    bool fKept = false;
+};
+
+} // namespace
 
 void TCFFFontEntrySaveStreams::Clear()
 {
@@ -120,6 +197,8 @@
 void TCFFFontEntry::SaveToStream(TStream& aStream)
 {
     if (!fSaveStreams) RaiseFontException(QStringLiteral("CFF font entry written before it was prepared"));
+    // The entry's offsets are compared with positions of aStream, so aStream has to count from the
+    // FontSet's first byte.
     const auto put = [&aStream](int32_t aOffset, TMemoryStream& aData) {
         // The offsets were computed for operands at least as long as the real ones, so
         // the data never starts before the stream's end.
@@ -220,7 +299,11 @@
 
 void TCFFFont::LoadFromStream(TStream& aStream)
 {
-    TStreamHelper helper(aStream);
+    // The FontSet begins where aStream stands. All reading goes through data, whose position 0 is
+    // that byte: for a FontSet at 100, offset 900 is byte 1,000 of aStream.
+    TCFFFontWindow window(aStream);
+    TStream& data = window.Data();
+    TStreamHelper helper(data);
     if (helper.Remaining() < 4) throw Exception(QStringLiteral("Invalid CFF header"));
     const uint8_t major = helper.ReadUInt8();
     helper.ReadUInt8();  // minor
@@ -243,19 +326,19 @@
         }
     } forget(*this);
     // Skips header bytes beyond the four known ones, for example two when hdrSize is 6.
-    aStream.Seek(hdrSize - 4, soCurrent);
+    data.Seek(hdrSize - 4, soCurrent);
 
     // The four INDEXes follow one another without offsets, each starting where the one before
     // ended, so the order of these reads is fixed. The strings must also be in place before the
     // entry is read, since a DICT names its texts by SID.
     TCFFStringIndex names(this, nullptr);
     names.InitForLoading();
-    names.LoadFromStream(aStream);
+    names.LoadFromStream(data);
     TCFFTopDictIndex topDicts(this, nullptr);
-    topDicts.LoadFromStream(aStream);
+    topDicts.LoadFromStream(data);
     fNonStdStrings->InitForLoading();
-    fNonStdStrings->LoadFromStream(aStream);
-    fSubrsGlobal->LoadFromStream(aStream);
+    fNonStdStrings->LoadFromStream(data);
+    fSubrsGlobal->LoadFromStream(data);
     if (names.Count() != topDicts.Count())
         throw Exception(QStringLiteral("Invalid CFF data, name index count does not match top dictionary count"));
     // Further fonts are passed over, and an empty Name INDEX adds no entry.
@@ -264,7 +347,9 @@
         entry->SetName(names.Strings(0));
         const TCFFIndexItem item = topDicts.Item(0);
         TPointerStream dict(item.Data, item.Size);
-        entry->LoadFromStream(aStream, dict);
+        // The Top DICT's offsets lead to the other tables from here on, so the entry has to get
+        // the stream that counts from the FontSet's first byte.
+        entry->LoadFromStream(data, dict);
     }
     // The bias depends on the charstring type, which is known only after the entry's Top DICT has
     // been read.
@@ -273,6 +358,8 @@
 
 std::shared_ptr<TCFFSubroutines> TCFFFont::LocalSubroutinesAt(TStream& aStream, int64_t aOffset, TCFFFontEntry& aEntry)
 {
+    // aStream counts from the FontSet's first byte, and so does its size: bytes that a container
+    // holds before the FontSet are not part of either.
     if (aOffset < 0 || aOffset > aStream.Size())
         RaiseFontExceptionFmt(QStringLiteral("CFF Subrs offset %d lies outside its data"), {aOffset});
     const auto found = fLocalSubroutines.find(aOffset);
@@ -310,36 +397,53 @@
 void TCFFFont::SaveToStream(TStream& aStream)
 {
     if (Count() != 1) throw Exception(QStringLiteral("OpenType fonts with CFF based outlines require exactly one font!"));
+    // The CharStrings INDEX is written further back than its final place (see below) and can reach
+    // beyond the font's end for a while. Where aStream goes on behind its position, that would
+    // overwrite bytes which are not the font's, so the FontSet is finished in memory and only its
+    // own bytes are put into aStream. The memory stream is empty, so the inner call does not come
+    // here again.
+    if (aStream.Size() > aStream.Position()) {
+        TMemoryStream fontSet;
+        SaveToStream(fontSet);
+        aStream.CopyFrom(fontSet, 0);
+        return;
+    }
+    // From here on the FontSet is appended: aStream ends at or before its position. A save that
+    // raises takes back what it has appended.
+    TCFFAppendGuard guard(aStream);
+    TCFFFontWindow window(aStream);
+    TStream& data = window.Data();
     // Drops the shared streams on every way out, exceptions included; the entry keeps its own.
     struct TReset {
         std::unique_ptr<TCFFFontSaveStreams>& Streams;
         ~TReset() { Streams.reset(); }
     } reset{fSaveStreams};
     TCFFFontEntry& entry = *fFonts[0];
-    TStreamHelper helper(aStream);
+    TStreamHelper helper(data);
     // Major version 1, minor 0, a header of 4 bytes and an offset size of 4.
     for (const uint32_t b : {1u, 0u, 4u, 4u}) helper.WriteUInt8(b);
 
     TCFFStringIndex names(this, nullptr);
     names.AddUnique(FilterPostScriptName(entry.Name()));
-    names.SaveToStream(aStream);
+    names.SaveToStream(data);
 
     fSaveStreams = std::make_unique<TCFFFontSaveStreams>();
     entry.PrepareForSave();
     SaveSharedIndexes();
 
-    // The CharStrings INDEX, by far the largest part, is encoded straight into aStream
-    // instead of into a stream of its own that is copied afterwards. The Top DICT before
-    // it needs its size, so it is written first, where it starts at the latest, and moved
-    // down to its place once the Top DICT is made; the Top DICT, String and Global Subr
-    // INDEXes and the charset then go before it.
-    const int64_t sizeBefore = aStream.Size();
-    // Stream positions serve as CFF offsets from here on, so the font has to begin at position 0
-    // of aStream.
-    const int64_t assumedOffset = aStream.Position();
+    // The CharStrings INDEX, by far the largest part, is encoded straight into the stream
+    // the FontSet is appended to, instead of into a stream of its own that is copied
+    // afterwards. The Top DICT before it needs its size, so it is written first, where it
+    // starts at the latest, and moved down to its place once the Top DICT is made; the Top
+    // DICT, String and Global Subr INDEXes and the charset then go before it.
+    //
+    // Positions of data serve as CFF offsets from here on. They count from the FontSet's first
+    // byte: behind the header and a Name INDEX of 6 bytes this is 10, wherever in aStream the
+    // FontSet begins.
+    const int64_t assumedOffset = data.Position();
     const int64_t latest = entry.MostCharStringsOffset(static_cast<int32_t>(assumedOffset));
-    aStream.Seek(latest, soBeginning);
-    entry.SaveCharStrings(aStream);
+    data.Seek(latest, soBeginning);
+    entry.SaveCharStrings(data);
     TCFFTopDictIndex topDicts(this, nullptr);
     TMemoryStream dict;
     // The measured size is now known, so this run gives the real offsets. The DICT goes to memory
@@ -350,20 +454,20 @@
     // If the latest start was 900, the real one is 890 and the INDEX has 5,000 bytes, then bytes
     // 900 to 5,899 move to 890 to 5,889. This must precede the writes below, which fill the room
     // in front of it.
-    MoveStreamBytesDown(aStream, latest, entry.OffsetCharStrings(), entry.CharStringsSize());
-    aStream.Seek(assumedOffset, soBeginning);
-    topDicts.SaveToStream(aStream);
+    MoveStreamBytesDown(data, latest, entry.OffsetCharStrings(), entry.CharStringsSize());
+    data.Seek(assumedOffset, soBeginning);
+    topDicts.SaveToStream(data);
 
     fSaveStreams->Rewind();
-    aStream.CopyFrom(fSaveStreams->NonStdStringStream(), 0);
-    aStream.CopyFrom(fSaveStreams->SubrsGlobalStream(), 0);
-    entry.SaveToStream(aStream);
-    // What the INDEX left behind its place when it moved down is cut off, in a stream
-    // that ended before the font.
-    const int64_t end = aStream.Position();
-    // In a stream that was empty before, a font ending at 5,000 with 10 bytes left behind it is
-    // cut from 5,010 to 5,000. A stream that already held 8,000 bytes keeps that length.
-    if (aStream.Size() > std::max(sizeBefore, end)) aStream.SetSize(std::max(sizeBefore, end));
+    data.CopyFrom(fSaveStreams->NonStdStringStream(), 0);
+    data.CopyFrom(fSaveStreams->SubrsGlobalStream(), 0);
+    entry.SaveToStream(data);
+    // What the INDEX left behind its place when it moved down is cut off: a font ending at 5,000
+    // with 10 bytes left behind it is cut from 5,010 to 5,000. Those bytes can only be the
+    // INDEX's, because a stream that went on behind its position was served from memory above.
+    const int64_t end = data.Position();
+    if (data.Size() > end) data.SetSize(end);
+    guard.Keep();
 }
 
 } // namespace vellumite
